The registration calls are tested against a service that behaves well or refuses politely, but the only misbehaving answer they meet is an account creation answered with 200. Starting a registration, verifying the e-mail code and creating the account should each be tested against missing no-store, commented, wrapped or cut JSON, service errors, a redirect, a slow answer and a dropped connection. Account creation should also be tested against a 201 with a bad token or UIN. These calls carry passwords and one-time tokens, so a bad answer must yield no credentials and leave no secret in memory.

The registration path is three calls in a row: start, verify and register. The end-to-end test here already pins their targets, `/v3/auth/registration/start`, `/v3/auth/registration/verify` and `/v3/auth/register`. What is thin is the behaviour when the service answers badly. The test beside the account creation sets one fault, a 200 where a 201 is due, and checks that the token and the UIN are discarded. That is the only misbehaving answer a registration call meets.

This matters because each call reads its answer through its own parser. `ParseVerificationStart` and `ParseRegistrationOptions` are separate functions from `ParseAccountResponse`, and each is documented to require `Cache-Control: no-store` and a JSON object body. Login probably has its own table of faults, but that table exercises only the account parser with a 200. A slip in one of the other two parsers could go unnoticed.

The stand-in already offers what I need. `SetFaults` takes a path and a `StandInFaults`, which can remove the `Cache-Control` lines, wrap or truncate the body, replace the answer, delay it or close the connection. So the work is in cases and expectations, and neither the service nor the client has to change.

I want one set of faults run against all three calls, because three hand-written tables would drift apart. The calls differ in their success status: 202 for start, 200 for verify and 201 for register. A fault that leaves the status alone must therefore be expected with the status of the call under test. A function that builds the cases from the success status handles this. `RegistrationFaultCases(202)` expects 202 for the missing `no-store`, while `RegistrationFaultCases(201)` expects 201 for the same fault.

The alternative is to extend the existing 200 test by hand, one fault after another. That gives a long function in which the first failure is hard to place, and it covers only register. With a table, `SCOPED_TRACE(c.name)` names the fault that broke, and three short tests name the call.

A registration has state, so the cases must not disturb each other. A code or ticket may well be used up by a call that the client then reports as failed, and an address may be taken by then. Each case therefore carries its own address and its own UIN, both derived from its position: the first is `user0@example.com` with 140000000, the second `user1@example.com` with 140000001. The UIN is set as the next suggestion before the registration starts.

Verify and register need real input, otherwise a failure could come from a wrong code and not from the fault. Two fixture helpers do the preparation. `Started` has a code mailed, and `Verified` goes on to a registration ticket. Both fail the test if the healthy part of the path is refused. The fault is set only on the path under test, so the preparation runs undisturbed.

The wording of the errors needs care. When the service sends its own error object, the client should repeat its code and message exactly, so that case compares both texts. When the client words the sentence itself, I know the rule but not the exact text for each of these calls, so I only require that the message is not empty and the code is. Guessing the sentences would make the tests assert something I have not confirmed. On success both strings must be empty.

Take an account creation whose 201 body loses its last byte. Under the present lines no registration test produces that answer, so nothing would notice if the client accepted it. Under the new lines the case `invalid JSON` expects `ok` false, `http_status` 201, an empty `error_code`, some `error_message`, an empty `session_token` and `uin` 0. The password and ticket buffers must also be zeroed, which `WipeProbe` checks.

The comment-wrapped answer and the slow one are the opposite case: both must still succeed. For start and verify I compare the returned token there with the latest token of that kind the service issued, so a success with a damaged token does not pass. For register, the owner of the session must be the case's UIN. Without these two cases, a client that refuses everything would satisfy the table.

Every case also checks that exactly one request arrived, and on the expected path. The redirect uses 307 and points at a path on the same service. A client that followed it would send a second request there, and with 307 it would repeat the body with its secrets. The same check covers the dropped connection, where a silent retry of an account creation would be wrong. I rely on each call opening its own connection, which fits `ServiceClient` having no fields.

Faults of the wire are not the whole story for account creation. A well-formed 201 can still carry a token or a UIN outside the contract, so I add a second table for that answer. With `kToken.substr(1)` the token has 42 characters, and the expected result is a refusal with status 201, an empty token and `uin` 0. With the full `kToken` and the UIN string `"123457"`, the call must succeed and return both. That valid row shows that the other rows fail because of the one field they change.

The UIN rows cover a JSON number where a string is required, 99999 just below the range and 150000001 just above it. To keep the bodies comparable, the existing 200 test and the new table share `AccountBody`, which takes the UIN as raw JSON so that the quotes can be left off. For the 200 test this yields the same text as today, and its checks stay as they are.

The three paths become constants, since each is now used both for setting faults and for checking the recorded target. `SetFaults` takes any string, so a misspelt path would quietly leave the service healthy. The end-to-end test compares against the same constants, so the path that receives the faults is the path it pins. The cost in time is small: the one deliberate delay is 150 ms for each call.

@@ -1,6 +1,9 @@
-// The four account operations end to end against the loopback stand-in service.
+// The four account operations end to end against the loopback stand-in service, both when it
+// behaves and when it answers wrongly or not at all.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using ::zelk::testing::BodyFault;
+using ::zelk::testing::IssuedToken;
 using ::zelk::testing::JsonReply;
 using ::zelk::testing::RecordedRequest;
 using ::zelk::testing::RedirectReply;
@@ -27,6 +31,10 @@
 // 43 characters drawn from letters, digits, '-' and '_'; the refused cases below use 42
 // characters, 44 characters ending in '=', and 43 '+' characters.
 const std::string kToken = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123-_z";
+// The paths of the three registration calls, used both to set faults and to check what was sent.
+const std::string kStartPath = "/v3/auth/registration/start";
+const std::string kVerifyPath = "/v3/auth/registration/verify";
+const std::string kRegisterPath = "/v3/auth/register";
 
 // A secret held the way the interface holds one: with spare room in its buffer.
 std::string Secret(const std::string& text) {
@@ -52,6 +60,32 @@
     std::vector<RecordedRequest> requests = service_.Requests();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? RecordedRequest{} : requests.back();
+  }
+
+  // The latest token of that kind the service issued, or empty.
+  std::string LastIssuedToken(const std::string& kind) {
+    std::string last;
+    for (const IssuedToken& issued : service_.IssuedTokens()) {
+      if (issued.kind == kind) last = issued.token;
+    }
+    return last;
+  }
+
+  // Has a code mailed to the address; a refusal fails the test.
+  VerificationStart Started(const std::string& email) {
+    VerificationStart start = client_.StartRegistration(endpoint_, email);
+    EXPECT_TRUE(start.ok) << start.error_message;
+    return start;
+  }
+
+  // Takes the address as far as a registration ticket; a refusal on the way fails the test.
+  RegistrationOptions Verified(const std::string& email) {
+    VerificationStart start = Started(email);
+    std::string code = service_.LastEmailCode(email);
+    RegistrationOptions options =
+        client_.VerifyRegistrationEmail(endpoint_, start.verification_token, code);
+    EXPECT_TRUE(options.ok) << options.error_message;
+    return options;
   }
 
   StandInService service_;
@@ -95,7 +129,7 @@
   EXPECT_FALSE(start.expires_at.empty());
   // Registration uses protocol version 3 on the v3 paths, while login stays on v2.
   EXPECT_EQ(OnlyRequest().body, R"({"email":"new.user@example.com","protocol_version":3})");
-  EXPECT_EQ(OnlyRequest().target, "/v3/auth/registration/start");
+  EXPECT_EQ(OnlyRequest().target, kStartPath);
 
   // Clearing the log lets OnlyRequest see just the verify request.
   service_.ClearRequests();
@@ -114,7 +148,7 @@
   ASSERT_TRUE(options.ok) << options.error_message;
   EXPECT_EQ(options.http_status, 200);
   EXPECT_EQ(options.suggested_uin, 140000000u);
-  EXPECT_EQ(OnlyRequest().target, "/v3/auth/registration/verify");
+  EXPECT_EQ(OnlyRequest().target, kVerifyPath);
   // Keys appear in alphabetical order in every v3 body.
   EXPECT_EQ(OnlyRequest().body, "{\"code\":\"" + code_text +
                                     "\",\"protocol_version\":3,\"verification_token\":\"" +
@@ -135,7 +169,7 @@
   EXPECT_EQ(account.uin, 140000000u);
   EXPECT_EQ(account.display_name, "");
   EXPECT_EQ(service_.SessionTokenOwner(account.session_token), 140000000u);
-  EXPECT_EQ(OnlyRequest().target, "/v3/auth/register");
+  EXPECT_EQ(OnlyRequest().target, kRegisterPath);
   EXPECT_EQ(OnlyRequest().body, "{\"email\":\"new.user@example.com\",\"password\":\"" + kPassword +
                                     "\",\"protocol_version\":3,\"registration_token\":\"" +
                                     ticket_text + "\",\"uin\":\"140000000\"}");
@@ -408,13 +442,135 @@
   }
 }
 
+// A registration call answered with a fault. Every case has an address and a UIN of its own, so
+// that what one case leaves behind in the service cannot decide the next.
+struct RegistrationFaultCase {
+  std::string name;
+  std::string email;
+  std::uint64_t uin = 0;
+  StandInFaults faults;
+  bool ok = false;
+  std::int64_t http_status = 0;
+  std::string error_code;
+  std::string error_message;  // on failure, empty when the client words the sentence itself
+};
+
+// The faults for a call whose success is answered with success_status.
+std::vector<RegistrationFaultCase> RegistrationFaultCases(std::int64_t success_status) {
+  std::vector<RegistrationFaultCase> cases;
+  auto add = [&cases](const char* name, bool ok, std::int64_t http_status, auto change) {
+    RegistrationFaultCase c;
+    c.name = name;
+    c.email = "user" + std::to_string(cases.size()) + "@example.com";
+    c.uin = 140000000 + cases.size();
+    c.ok = ok;
+    c.http_status = http_status;
+    change(c.faults);
+    cases.push_back(c);
+  };
+  add("no Cache-Control", false, success_status,
+      [](StandInFaults& f) { f.cache_control.emplace(); });
+  add("comments", true, success_status,
+      [](StandInFaults& f) { f.body = BodyFault::kWrapInComments; });
+  add("array", false, success_status, [](StandInFaults& f) { f.body = BodyFault::kWrapInArray; });
+  add("invalid JSON", false, success_status,
+      [](StandInFaults& f) { f.body = BodyFault::kTruncate; });
+  add("service error", false, 503, [](StandInFaults& f) {
+    f.replace = ServiceErrorReply(503, "maintenance", "Try again later.");
+  });
+  cases.back().error_code = "maintenance";
+  cases.back().error_message = "Try again later.";
+  add("500 without an error object", false, 500,
+      [](StandInFaults& f) { f.replace = JsonReply(500, "{}"); });
+  // Following this redirect would show up as a second request.
+  add("redirect", false, 307, [](StandInFaults& f) { f.replace = RedirectReply(307, "/moved"); });
+  add("slow", true, success_status,
+      [](StandInFaults& f) { f.delay = std::chrono::milliseconds(150); });
+  add("closed without answer", false, 0, [](StandInFaults& f) { f.close_without_answer = true; });
+  return cases;
+}
+
+// Checks the fields that the results of all three registration calls share.
+template <typename Result>
+void ExpectOutcome(const Result& result, const RegistrationFaultCase& c) {
+  EXPECT_EQ(result.ok, c.ok);
+  EXPECT_EQ(result.http_status, c.http_status);
+  EXPECT_EQ(result.error_code, c.error_code);
+  if (c.ok || !c.error_message.empty()) {
+    EXPECT_EQ(result.error_message, c.error_message);
+  } else {
+    EXPECT_NE(result.error_message, "");
+  }
+}
+
+TEST_F(AccountApiTest, RegistrationStartSurvivesFaultsOfTheService) {
+  for (const RegistrationFaultCase& c : RegistrationFaultCases(202)) {
+    SCOPED_TRACE(c.name);
+    service_.ClearRequests();
+    service_.SetFaults(kStartPath, c.faults);
+    VerificationStart start = client_.StartRegistration(endpoint_, c.email);
+    ExpectOutcome(start, c);
+    EXPECT_EQ(OnlyRequest().target, kStartPath);
+    EXPECT_EQ(start.verification_token, c.ok ? LastIssuedToken("verification") : "");
+    EXPECT_EQ(start.expires_at.empty(), !c.ok);
+  }
+}
+
+TEST_F(AccountApiTest, EmailVerificationSurvivesFaultsOfTheService) {
+  for (const RegistrationFaultCase& c : RegistrationFaultCases(200)) {
+    SCOPED_TRACE(c.name);
+    service_.SetNextSuggestedUin(c.uin);
+    std::string verification = Secret(Started(c.email).verification_token);
+    std::string code = Secret(service_.LastEmailCode(c.email));
+    WipeProbe verification_probe(verification);
+    WipeProbe code_probe(code);
+    service_.ClearRequests();
+    service_.SetFaults(kVerifyPath, c.faults);
+    RegistrationOptions options = client_.VerifyRegistrationEmail(endpoint_, verification, code);
+    EXPECT_TRUE(verification_probe.Wiped());
+    EXPECT_TRUE(code_probe.Wiped());
+    ExpectOutcome(options, c);
+    EXPECT_EQ(OnlyRequest().target, kVerifyPath);
+    EXPECT_EQ(options.registration_token, c.ok ? LastIssuedToken("registration") : "");
+    EXPECT_EQ(options.suggested_uin, c.ok ? c.uin : 0u);
+  }
+}
+
+TEST_F(AccountApiTest, AccountCreationSurvivesFaultsOfTheService) {
+  for (const RegistrationFaultCase& c : RegistrationFaultCases(201)) {
+    SCOPED_TRACE(c.name);
+    service_.SetNextSuggestedUin(c.uin);
+    std::string ticket = Secret(Verified(c.email).registration_token);
+    std::string password = Secret(kPassword);
+    WipeProbe ticket_probe(ticket);
+    WipeProbe password_probe(password);
+    service_.ClearRequests();
+    service_.SetFaults(kRegisterPath, c.faults);
+    AuthResult account = client_.Register(endpoint_, c.email, password, c.uin, ticket);
+    EXPECT_TRUE(ticket_probe.Wiped());
+    EXPECT_TRUE(password_probe.Wiped());
+    ExpectOutcome(account, c);
+    EXPECT_EQ(OnlyRequest().target, kRegisterPath);
+    EXPECT_EQ(account.uin, c.ok ? c.uin : 0u);
+    if (c.ok) {
+      EXPECT_EQ(service_.SessionTokenOwner(account.session_token), c.uin);
+    } else {
+      EXPECT_EQ(account.session_token, "");
+    }
+  }
+}
+
+// The body of an account answer; the UIN is given as JSON, so a string brings its own quotes.
+std::string AccountBody(const std::string& token, const std::string& uin_json) {
+  return R"({"display_name":"","session_token":")" + token + R"(","uin":)" + uin_json + "}";
+}
+
 // Account creation must answer 201; a 200 with an otherwise valid body is refused, and its token
 // and UIN are discarded.
 TEST_F(AccountApiTest, AccountCreationAnsweredWith200IsAServiceError) {
   StandInFaults faults;
-  faults.replace = JsonReply(
-      200, R"({"display_name":"","session_token":")" + kToken + R"(","uin":"123457"})");
-  service_.SetFaults("/v3/auth/register", faults);
+  faults.replace = JsonReply(200, AccountBody(kToken, R"("123457")"));
+  service_.SetFaults(kRegisterPath, faults);
   std::string password = Secret(kPassword);
   std::string token = Secret(kToken);
   AuthResult result = client_.Register(endpoint_, "bob@example.com", password, 123457, token);
@@ -423,6 +579,38 @@
   EXPECT_EQ(result.error_message, "Authentication failed.");
   EXPECT_EQ(result.session_token, "");
   EXPECT_EQ(result.uin, 0u);
+}
+
+// A 201 alone is not enough: the token and the UIN must keep to their formats. The valid row shows
+// that each other row is refused for its one broken field.
+TEST_F(AccountApiTest, AccountCreationWithABrokenFieldIsRefused) {
+  struct FieldCase {
+    const char* name;
+    std::string body;
+    bool ok;
+  };
+  const FieldCase cases[] = {
+      {"valid", AccountBody(kToken, R"("123457")"), true},
+      {"42-character token", AccountBody(kToken.substr(1), R"("123457")"), false},
+      {"token of '+' characters", AccountBody(std::string(43, '+'), R"("123457")"), false},
+      {"UIN as a number", AccountBody(kToken, "123457"), false},
+      {"UIN below the range", AccountBody(kToken, R"("99999")"), false},
+      {"UIN above the range", AccountBody(kToken, R"("150000001")"), false},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInFaults faults;
+    faults.replace = JsonReply(201, c.body);
+    service_.SetFaults(kRegisterPath, faults);
+    std::string password = Secret(kPassword);
+    std::string token = Secret(kToken);
+    AuthResult result = client_.Register(endpoint_, "bob@example.com", password, 123457, token);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.http_status, 201);
+    EXPECT_EQ(result.error_message.empty(), c.ok);
+    EXPECT_EQ(result.session_token, c.ok ? kToken : "");
+    EXPECT_EQ(result.uin, c.ok ? 123457u : 0u);
+  }
 }
 
 TEST(AccountApiTlsTest, SelfSignedCertificateOnLoopbackIsRefused) {
